WriteEventRecord promises its caller that the thread's last error survives the call, but it keeps that promise by hand. The value is set back separately on the path where the log file cannot be opened and at the normal end, so any further exit has to remember the same step. The opening step also sits behind a flag and an exception handler that add nothing. Please tidy this so that restoring the last error is stated once and holds however the function is left, and so that the failed-open path reads plainly. Log contents and the value callers see must stay the same.

WriteEventRecord reads env_.LastError() at its start because its own file operations may overwrite that value, which belongs to the caller. It then has to put the value back before it returns. Today this is done by two separate calls of env_.SetLastError(last_error): one in the branch taken when the file could not be opened, and one as the last statement. The rule is one rule, but it is written once per exit, so anyone who adds another return has to know about it.

The two copies are not quite equivalent either. In the failed-open branch the value is restored while the local OpenLog is still alive, so its destructor runs after the restore. At the normal end the record's file has probably been closed by then. I expect no visible difference today, because a failed open normally leaves no file to close. Still, the correct order is to close everything first and restore last, and the present text does not guarantee that in the early branch.

I want the restore tied to scope, so I add a small class, LastErrorKeeper, to the anonymous namespace. Its constructor reads the code through the Env it is given, and its destructor sets the same code again. It also offers code(), because the value is not only saved: FormEventLines receives it for the event block, where the exception class is followed by the last error. Copying is deleted, since a copy would restore the value a second time at some other moment.

The position of the declaration matters. The keeper comes after the mutex lock and before the OpenLog. Locals are destroyed in reverse order, so any file still held is closed first, then the last error is set back, and then the mutex is released. That order now holds for the early return and for the normal end alike. I put a comment at the declaration, because someone sorting the locals could otherwise break it without noticing.

The opening step can shrink at the same time. At present a variable opened starts as false, a try block assigns the result of OpenForRecord, and a catch (...) leaves the variable false. OpenForRecord already encloses each of its two attempts in a catch-all handler and reports failure by returning false, so the outer handler has nothing to catch. Testing the result directly in the if is enough. Since WriteEventRecord now relies on this, I state it in a comment above OpenForRecord, so that a later change there keeps to it.

I considered a single exit instead, with the forming of the record nested under a successful open and one SetLastError at the bottom. That needs no class, but it indents the whole formatting part one level deeper and still depends on nobody returning early. I prefer to keep the short failed-open branch, which records last_tag_ and returns. The header declares the private members of THandleExceptions, and a class local to this file leaves that declaration untouched.

Take a caller whose last error is 5 when neither location can be opened, and suppose the failed opens set it to 32. Under the present lines last_error is 5, opened stays false, the branch sets 5 again and returns. Under the new lines the keeper holds 5, the branch returns, and the keeper's destructor sets 5. If instead the first location is refused and the second one opens, FormEventLines gets 5 in both versions, not 32, and the caller sees 5 afterwards in both. One theoretical difference is that an exception from SetLastError would now leave a destructor and end the process. The call only stores a number for the thread, so I do not expect it to raise.

A test should pin down both exits. Successful Env calls leave the last error unchanged, so a plain successful write proves little; the test needs an Env that refuses an open. With the last error set to 5, one case refuses every open and one refuses only the first, and each expects 5 after WriteEventRecord. The second case should also write an exception record and check that 5 appears after the class name in the log.

@@ -25,6 +25,23 @@
 // Records end lines with CR LF on every platform.
 constexpr char kCrLf[] = "\r\n";
 
+// Keeps the calling thread's last error: reads it when made and sets it again when destroyed, so
+// that the logging's own file operations do not change the last error the caller sees.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(platform::Env& env) : env_(env), code_(env.LastError()) {}
+  ~LastErrorKeeper() { env_.SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The last error as it was when the keeper was made.
+  uint32_t code() const { return code_; }
+
+ private:
+  platform::Env& env_;
+  const uint32_t code_;
+};
+
 // For example, NamedLine("Proc_Name", "Save") gives "Proc_Name=Save\r\n".
 std::string NamedLine(const std::string& name, const std::string& value) {
   return name + "=" + value + kCrLf;
@@ -84,6 +101,8 @@
   return s.ok() && *file != nullptr;
 }
 
+// Never raises: each of the two attempts has its own catch-all handler, and false means that
+// neither place could be opened. WriteEventRecord relies on this.
 bool THandleExceptions::OpenForRecord(std::string* path, OpenLog* log) {
   // 1. The Logs file; its size is tested at the first record and after each kRotationSize
   //    estimated bytes.
@@ -195,20 +214,14 @@
 
 void THandleExceptions::WriteEventRecord(const TDatHERecType& record) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // The caller's last error, before the file operations below change it.
-  const uint32_t last_error = env_.LastError();
+  // Declared before the log, so that on every exit the file is closed first and the caller's last
+  // error is restored after it.
+  const LastErrorKeeper caller_error(env_);
   std::string path;
   OpenLog log;
-  bool opened = false;
-  try {
-    opened = OpenForRecord(&path, &log);
-  } catch (...) {
-    // Not opened: handled just below, like a file that cannot be opened.
-  }
-  if (!opened) {
+  if (!OpenForRecord(&path, &log)) {
     // Nothing can be written; the next record tries again (and still gets the system header).
     last_tag_ = record.tag;
-    env_.SetLastError(last_error);
     return;
   }
   std::string out;
@@ -224,7 +237,7 @@
     if (record.text_line) {
       FormTextLine(record, existed, time_text, &out);
     } else {
-      FormEventLines(record, existed, time_text, last_error, &out);
+      FormEventLines(record, existed, time_text, caller_error.code(), &out);
     }
   } catch (...) {
     // The lines formed so far are written below.
@@ -241,9 +254,6 @@
   } catch (...) {
     // Writing the log must never fail its caller: a record that cannot be written is lost.
   }
-  // Restored so that the logging's own file operations do not change the last error the caller
-  // sees.
-  env_.SetLastError(last_error);
 }
 
 void THandleExceptions::SetLogName(const std::string& name) {
